The full-disk check in AFailedAtomicWriteGivesTheSystemsReason lowers the process's file-size limit and ignores SIGXFSZ, but it puts them back only if the test runs straight through. If the limit cannot be lowered, or the write throws, later tests in the same process inherit the changed state. The limit and the signal handling should be restored however that part of the test ends, with its present checks kept.

The test simulates a full disk by setting SIGXFSZ to SIG_IGN, lowering the soft RLIMIT_FSIZE to 4096 and then trying to write 100000 bytes. Both settings belong to the whole process, but they are put back by two plain statements after the write. Anything that leaves the function earlier skips those statements. ASSERT_EQ on setrlimit is one such exit, because a failed ASSERT returns from the test at once. An exception from WriteTextAtomic, or from building the 100000-byte string, is another.

Take a process whose hard limit is already 2048. Asking for a soft limit of 4096 is then invalid, so setrlimit returns -1 and the ASSERT returns while SIGXFSZ is still ignored. Now take a write that throws after the limit has been lowered. GoogleTest catches exceptions by default and goes on to the next test, so the rest of the process runs with a soft limit of 4096 bytes. A later test that writes a larger file would fail for a reason that has nothing to do with it. With the restoration in a destructor, the first case still fails its assertion but gets the old handler back, and the second case gets back both the limit and the handler.

I could restore the handler by hand before the assertion, but that covers only one exit and leaves the exception case open. ScopedEnv already solves the same problem for environment variables in this file, so a second guard of that shape is the natural fit. The new ScopedFileSizeLimit takes the limit in bytes, saves the old handler and the old limits, and reports through Lowered() whether the limit was really set. A constructor cannot usefully ASSERT on behalf of the test, so the test itself asserts on that result.

The destructor has to cope with a half-finished setup. The handler is replaced first, so it is always put back, whereas the limit is put back only if it was lowered. This matters when getrlimit fails: old_ is then all zeros, and writing it back would set the limit to zero. The order of restoration stays as it is today, with the limit first and the signal second, so SIGXFSZ is ignored for as long as the small limit holds. Only the soft limit is changed, since an ordinary process can raise that again up to the hard limit.

The guard lives in an inner block, so the old limit is back before the expectations run and can print to a file. For that reason wrote has to be declared outside the block. I start it as true, so that EXPECT_FALSE(wrote) can pass only because the write returned false. On a normal run the 100000-byte write still meets the limit of 4096, and the checks for "File too large" and for the old text "whole" stay as they are. The guard needs no test of its own, because those checks already exercise it on the normal path.

@@ -53,6 +53,32 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Lowers the file-size limit of the process for the life of the object. The old limit and the old
+// signal handler come back however the scope is left, also by a failed ASSERT or an exception.
+class ScopedFileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+  // the write call fails with an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, because an ordinary process may raise that again up to the
+    // hard limit.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool lowered_ = false;
 };
 
 class FilesTest : public ::testing::Test {
@@ -184,22 +210,15 @@
   EXPECT_FALSE(Files::WriteTextAtomic((root / "d/a.json/inside").string(), "x", &why));
   EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
   // A full disk, as a file-size limit shows it: the write fails part way, nothing is replaced.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
-  // the write call fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, because an ordinary process may raise that again up to the
-  // hard limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   why.clear();
-  // 100000 bytes cannot fit under the limit of 4096. The result is stored and checked later,
-  // because the limit holds for the whole process and would also hit test output sent to a file.
-  const bool wrote = Files::WriteTextAtomic((root / "d/a.json").string(), std::string(100000, 'x'), &why);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool wrote = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    // 100000 bytes cannot fit under the limit of 4096. The result is stored and checked later,
+    // because the limit holds for the whole process and would also hit test output sent to a file.
+    wrote = Files::WriteTextAtomic((root / "d/a.json").string(), std::string(100000, 'x'), &why);
+  }
   EXPECT_FALSE(wrote);
   EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   EXPECT_EQ(Files::ReadText((root / "d/a.json").string()), "whole");
